Several tests in the TXBiff record suite can pass without exercising what they claim. BytesBeforeTheFirstBofAreSkipped is meant to put junk bytes before the first BOF, but its stream starts directly at the BOF. The table cases that expect no cells would also pass if the reader stopped reading altogether. EachReadStartsClean never confirms that the first read loaded its shared string.

Make these tests prove their claims, so that a regression in skipping leading bytes, stepping over unusable records or resetting between reads is caught. Keep the existing checks, and leave the reader unchanged.

The clearest fault is in BytesBeforeTheFirstBofAreSkipped. It builds its stream as "\x00\x00junk" plus the string returned by the BiffStream builder. The left operand is a string literal, so operator+ receives it as a const char* and measures it up to the first zero byte. The literal begins with a zero byte, so its measured length is 0 and nothing is prepended. The test name promises skipped bytes, while the stream holds none.

The sizes make this concrete. The BIFF2 BOF takes 8 bytes, a 4-byte header and a 4-byte body, and the RK record takes 14. Under the present lines the stream is therefore 22 bytes long and the BOF sits at offset 0. With a prefix that keeps all six of its bytes, the stream is 28 bytes long and the BOF sits at offset 6. The expected result is the same in both situations, one cell {1, 0, 0, "1"}, which is why the mistake does not show as a failure.

I fix this by constructing the prefix with an explicit length, std::string("\x00\x00junk", 6), which keeps the embedded zero bytes. Dropping the zeros and using plain "junk" would also give a real prefix, but it would lose the zero bytes that the literal was evidently meant to contain. A small table serves better: an empty prefix, two zero bytes, "junk" alone, and the zeros followed by the text. The empty prefix preserves exactly what the present test runs, so no existing coverage goes away.

I also want the test to notice if the same trap returns. Each row carries the intended prefix length, and an ASSERT_EQ compares it with prefix.size() before the stream is read. If someone later shortens the constructor call back to a bare literal, the size becomes 0 instead of 6 and the row fails at once. Without that check, the row would quietly turn into a second copy of the empty case.

The prefix lengths need some care. The reader probably looks for a BOF id only at even offsets, so an odd prefix would hide the BOF and produce a different result. The lengths I use are 0, 2, 4 and 6, all even. Read as 16-bit little-endian words, the prefixes give 0x0000, 0x756A and 0x6B6E, and none of these is a BOF id such as 0x0009 or 0x0209. A false match inside the junk is therefore not a concern.

The second weakness lies in the table cases whose expected vector is empty. "LABELSST before any SST gives nothing" feeds one LABELSST record and expects no cells. That expectation holds when the reader drops the record and continues, but it holds equally when the reader gives up at that record. The formula cases "unknown error code" and "empty" have the same problem, and so do the damage cases "RK shorter than its fields" and "MULRK too short for a pair".

The remedy is already present in the same damage table. The case "NUMBER cut by its own length, next record intact" puts a sound RK record after the broken one and expects the cell from that RK. I use the same pattern in the five empty cases. The vector then contains exactly one cell, so it shows both that the unusable record reports nothing and that the following record is still read. Checking for an OnProgress event would be an alternative, but it would only show that the reader moved on, not that it resumed at the right byte.

Take the formula result marker(2, 0x99) as an example. Under the present lines the expected vector is empty, and a reader that stops at the formula satisfies it. Under the new lines an RK at row 8, column 8 with the value 6 follows. That value is (1 << 2) | 2, the integer 1, so the expected vector becomes {{1, 8, 8, "1"}}. A reader that stops early now returns no cells and fails, and one that invents a cell for the unknown code returns two and fails as well.

In the formula cases I append the RK after the string that formula() returns, just as the neighbouring case appends its STRING record. That keeps the lambda as it is and leaves the other rows alone. The helper probably closes the sheet with an EOF, so the RK follows that EOF; the STRING case already relies on records in that position being read, with sheet 1 still reported. The coordinates of each added RK differ from those of the record before it, so a cell coming from the wrong record cannot pass for the right one.

The third weakness is in EachReadStartsClean. The first read loads an SST holding "old", and the test discards its result. The second read then expects a LABELSST with index 0 to give nothing. If the first read never built its table, there would be nothing to leak, and the test would still pass. Its claim about stale strings depends on a precondition that it does not check.

I add LabelSst(0, 0, 0) to the first stream and expect {{1, 0, 0, "old"}} from it. The second read stays exactly as it is and still expects only {1, 0, 1, "1"}. Together they show index 0 resolving to "old" in one read and to nothing in the next, on the same TXBiff object. The sheet number is pinned on both sides too: it is 1 in the first read and 1 again in the second, rather than 2. The comment above the test has to mention the new expectation.

None of this needs a new include or a change to the builders, because Rk, LabelSst and SstBody already provide everything. The new expectations follow from the documented contract of ReadRecordStream, under which a record whose fields do not fit in its length yields nothing, and from neighbouring cases that already read on past such records. The one behaviour that gets its first real exercise is skipping a non-empty prefix in front of a valid BOF, so that row deserves attention when the suite is run.

@@ -162,7 +162,10 @@
                       .LabelSst(0, 0, 0xFFFFFFFF)
                       .LabelSst(0, 1, 0)),
        {{1, 0, 1, "abc"}}},
-      {"LABELSST before any SST gives nothing", Biff8Sheet(BiffStream().LabelSst(0, 0, 0)), {}},
+      // The RK after it shows that the reader went on instead of stopping at the LABELSST.
+      {"LABELSST before any SST gives nothing",
+       Biff8Sheet(BiffStream().LabelSst(0, 0, 0).Rk(0, 1, 6)),
+       {{1, 0, 1, "1"}}},
       {"unknown records and EOF are stepped over",
        BiffStream().Bof8(0x10).Record(0x0225, BiffBytes().U16(0).U16(300)).Eof().Rk(0, 0, 6).Str(),
        {{1, 0, 0, "1"}}},
@@ -202,8 +205,14 @@
       {"FALSE", formula(marker(1, 0)), {{1, 4, 5, "FALSE"}}},
       {"error", formula(marker(2, 0x07)), {{1, 4, 5, "#DIV/0!"}}},
       {"error #N/A", formula(marker(2, 0x2A)), {{1, 4, 5, "#N/A"}}},
-      {"unknown error code", formula(marker(2, 0x99)), {}},
-      {"empty", formula(marker(3, 0)), {}},
+      // These two results give no cell of their own. The RK that follows is the only cell, which
+      // shows that the reader went on past the formula.
+      {"unknown error code",
+       formula(marker(2, 0x99)) + BiffStream().Rk(8, 8, 6).Str(),
+       {{1, 8, 8, "1"}}},
+      {"empty",
+       formula(marker(3, 0)) + BiffStream().Rk(8, 8, 6).Str(),
+       {{1, 8, 8, "1"}}},
       {"text, then the STRING at the formula's cell",
        formula(marker(0, 0)) + BiffStream().Record(7, BiffBytes().U16(3).U8(0).Raw("abc")).Str(),
        {{1, 4, 5, "abc"}}},
@@ -455,9 +464,26 @@
   }
 }
 
+// A prefix with zero bytes in it is built with an explicit length, because a bare literal would end
+// at its first zero byte and leave nothing in front of the BOF. The size column guards against
+// that. All sizes are even, so the BOF id stays at an even offset.
 TEST(XBiffProgress, BytesBeforeTheFirstBofAreSkipped) {
-  std::string stream = "\x00\x00junk" + BiffStream().Bof(0x0009, 2, 0x10).Rk(0, 0, 6).Str();
-  EXPECT_EQ(Cells(stream), (std::vector<CellEvent>{{1, 0, 0, "1"}}));
+  std::string records = BiffStream().Bof(0x0009, 2, 0x10).Rk(0, 0, 6).Str();
+  struct Case {
+    const char* name;
+    std::string prefix;
+    size_t size;
+  } cases[] = {
+      {"no prefix", std::string(), 0},
+      {"zero bytes", std::string(2, '\0'), 2},
+      {"text", std::string("junk"), 4},
+      {"zero bytes, then text", std::string("\x00\x00junk", 6), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.prefix.size(), c.size);
+    EXPECT_EQ(Cells(c.prefix + records), (std::vector<CellEvent>{{1, 0, 0, "1"}}));
+  }
 }
 
 // An SST or CONTINUE body over 8224 bytes, here 8225, or a CONTINUE claiming 9000 bytes with only
@@ -530,9 +556,9 @@
     std::string records;
     std::vector<CellEvent> expected;
   } cases[] = {
-      {"RK shorter than its fields",
-       BiffStream().Record(0x27E, BiffBytes().U16(0).U16(0)).Str(),
-       {}},
+      {"RK shorter than its fields, next record intact",
+       BiffStream().Record(0x27E, BiffBytes().U16(0).U16(0)).Rk(3, 3, 6).Str(),
+       {{1, 3, 3, "1"}}},
       {"NUMBER cut by its own length, next record intact",
        BiffStream().Record(0x203, BiffBytes().U16(0).U16(0).U16(0).U32(0)).Rk(5, 5, 6).Str(),
        {{1, 5, 5, "1"}}},
@@ -542,9 +568,9 @@
            .Rk(1, 1, 6)
            .Str(),
        {{1, 1, 1, "1"}}},
-      {"MULRK too short for a pair",
-       BiffStream().Record(0xBD, BiffBytes().U16(0).U16(0).U16(0)).Str(),
-       {}},
+      {"MULRK too short for a pair, next record intact",
+       BiffStream().Record(0xBD, BiffBytes().U16(0).U16(0).U16(0)).Rk(4, 4, 6).Str(),
+       {{1, 4, 4, "1"}}},
       {"record cut off by the end of the stream",
        BiffStream().Rk(0, 0, 6).RecordWithLength(0x27E, 10, BiffBytes().U16(1).U16(1).Str()).Str(),
        {{1, 0, 0, "1"}}},
@@ -588,12 +614,15 @@
                Exception);
 }
 
-// The first read builds an SST holding "old". In the second read the LABELSST index 0 finds no
-// table and reports nothing, and the RK is reported as sheet 1, not sheet 2.
+// The first read builds an SST holding "old" and reports that text through index 0, so there is a
+// table that could leak. In the second read the LABELSST index 0 finds no table and reports
+// nothing, and the RK is reported as sheet 1, not sheet 2.
 TEST(XBiffHandlers, EachReadStartsClean) {
   // The shared string table and the sheet count of one read do not leak into the next.
   TXBiff x;
-  Cells(Biff8Sheet(BiffStream().Record(0xFC, SstBody({"old"}))), TBiffLayout::Plain, &x);
+  EXPECT_EQ(Cells(Biff8Sheet(BiffStream().Record(0xFC, SstBody({"old"})).LabelSst(0, 0, 0)),
+                  TBiffLayout::Plain, &x),
+            (std::vector<CellEvent>{{1, 0, 0, "old"}}));
   EXPECT_EQ(Cells(Biff8Sheet(BiffStream().LabelSst(0, 0, 0).Rk(0, 1, 6)), TBiffLayout::Plain, &x),
             (std::vector<CellEvent>{{1, 0, 1, "1"}}));
 }
